The planned-invert tests use a route and inputs that hide mistakes. Both spans are 20 m, so a walk that mixed them up would still pass. The typed drop equals the one already in the table, so ignoring it would go unnoticed. No test writes back to a route whose middle manhole has reference heights, and the downstream test does not check that a middle manhole without them stays empty. Please cover unequal spans in both directions, a typed drop that differs from the table, and these two write-back cases. Existing checks must stay.

The fixture `threeManholes` builds three rows at stations 0, 20 and 40, so both spans are 20 m long. `typed` supplies a drop of "0.02" at row 2, a gradient of 5 per mille from row 1 and a dash at the last row. These inputs are tidy, but they agree with each other and with the table so well that several plausible mistakes in `WalkPlannedInverts` or `WritePlannedInverts` would leave the results unchanged.

The spans are the first blind spot. The walk multiplies a span by a gradient, and with 5 per mille each 20 m span falls by 0.1. If the walk took the span of the wrong row, it would still find 20 m and still arrive at 12.4 at row 2. The choice of span is the part of a walk that is easiest to get wrong by one index, particularly since there are two directions.

The drop is the second blind spot. The table row for No.2 already holds "0.02", and `typed` passes "0.02" too. The downstream test expects the `Drop` text of row 2 to be "0.02" after `WritePlannedInverts`, and that holds even if nothing is written. A walk that read the drop from the model rather than from `PlannedInvertInputs` would also give the same heights.

The write-back is the third. The header says that `WritePlannedInverts` writes every reference height that already exists. The gradient test makes row 2 a reference point by typing "12.4" and "12.38" into it, but it stops at `w.up[3]` and writes nothing back. The downstream test, where row 2 has no reference heights, checks rows 3 and 1 but does not say that row 2 stays empty.

For the spans, I let `threeManholes` take the station of No.2, with "20" as the default. Moving No.2 in the shared fixture for everyone would be shorter, but it would change the row 2 heights that the existing tests expect, and those checks should stay as they are. Typing a new station inside the test would need another `RecalcProfile`, whereas the builder's `computed()` already hands back a recalculated route. The parameter is a `const char*`, which converts to `std::string` inside the row's initializer list like the literals around it.

I choose station "10", which gives spans of 10 m and 30 m and falls of 0.05 and 0.15. From 12.5 the walk arrives at row 2 at 12.45, leaves at 12.43 after the drop of 0.02, and reaches row 3 at 12.28. Swapped spans would give 12.35 at row 2, and two equal halves would give 12.4. The end height is 12.28 in all three cases, because the total length is 40 m either way, so the checks at row 2 are the ones that pin the spans down. Walking back from 12.28 must give 12.43, then 12.45, then 12.5 at row 1, and the test asserts these values as well.

For the drop, `typed` gets a third parameter that defaults to "0.02", so calls with two arguments keep their meaning. The new test types "0.05" against the table's "0.02". The walk then leaves row 2 at 12.35 and reaches row 3 at 12.25, where the table's own drop would give 12.38 and 12.28. After the write-back, the `Drop` text of row 2 has to read "0.05" and the upstream reference height of row 3 has to read "12.25". With the present inputs, the right and the wrong source of the drop both give 12.38.

For the middle reference point, two tests now need the same prepared model, so I move the setup out of the gradient test into a helper beside the fixture. The helper keeps the `RecalcProfile` call, because the walk depends on the model counting row 2 among its reference points. The gradient test itself keeps its inputs and its expected 12.18, and its model can become `const` since it only walks.

The write-back test starts at "12.6" instead of "12.5". With gradients of 5 and 10 per mille, row 2 gets 12.5 and 12.48, and row 3 gets 12.48 less 0.2, which is 12.28. The table holds "12.5" at row 1, "12.4" and "12.38" at row 2 and "12" at row 3, so each expected text differs from what was there before. A write that skipped row 2 would leave "12.4" and fail. Starting at "12.5" would produce exactly the heights row 2 already has, and the test would prove nothing about that row.

In the downstream test I add two checks that both reference heights of row 2 are still empty after the write-back. They sit between the checks of row 3 and row 1, following the direction of the walk. Together with the new write-back test they cover both halves of the rule: a height that exists is replaced, and a height that does not exist is not created.

All the chosen heights fall on whole thousandths, so the 0.52 offset in `RoundPlanned` absorbs any float error and no expectation sits on a rounding boundary. One thing I leave unasserted is the upstream reference height of row 1 in the new upstream write-back. The header promises the starting reference height, but it does not spell out what the other side of that manhole receives, so I check only `RefHeightDown` there. The declarations of the walk and the write stay as they are, and only the test helpers change shape.

@@ -14,26 +14,38 @@
 
 using F = route::ProfileRow;
 
-// No.1 and No.3 are reference points 40 m apart; No.2 between them drops 0.02.
-route::Model threeManholes()
+// No.1 and No.3 are reference points 40 m apart; No.2 between them drops 0.02. It stands halfway,
+// or at the given station where a test needs spans of different lengths.
+route::Model threeManholes(const char* middleStation = "20")
 {
     // computed() hands back the route after a recalc, so the walk sees its reference points.
     return routetest::RouteBuilder()
         .rows({F::ManholeNo, F::PipeDia, F::Drop, F::Station, F::GroundHeight, F::RefHeightUp, F::RefHeightDown},
               {{"No.1", "200", "", "0", "15", "12.5", "12.5"},
-               {"No.2", "200", "0.02", "20", "15", "", ""},
+               {"No.2", "200", "0.02", middleStation, "15", "", ""},
                {"No.3", "200", "", "40", "15", "12", "12"}})
         .computed();
 }
 
-// Inputs are indexed by row and element 0 is unused: a drop of 0.02 at row 2, a gradient of 5 per
-// mille from row 1, and a dash at the last row.
-route::PlannedInvertInputs typed(int direction, const char* start)
+// The same route with row 2 a reference point as well, recomputed so the walk runs on a model that
+// counts row 2 among its reference points.
+route::Model threeReferencePoints()
+{
+    route::Model m = threeManholes();
+    m.Rows[2].ProfileText[F::RefHeightUp] = "12.4";
+    m.Rows[2].ProfileText[F::RefHeightDown] = "12.38";
+    route::RecalcProfile(m);
+    return m;
+}
+
+// Inputs are indexed by row and element 0 is unused: a drop at row 2 (0.02 as in the table, unless
+// a test types another), a gradient of 5 per mille from row 1, and a dash at the last row.
+route::PlannedInvertInputs typed(int direction, const char* start, const char* drop = "0.02")
 {
     route::PlannedInvertInputs in;
     in.direction = direction;
     in.startHeight = start;
-    in.drop = {"", "", "0.02", ""};
+    in.drop = {"", "", drop, ""};
     in.gradient = {"", "5", "", "-"};
     return in;
 }
@@ -79,6 +91,8 @@
     EXPECT_FLOAT_EQ(w.down[1], 12.5f);
     route::WritePlannedInverts(m, in, w);
     EXPECT_EQ(m.Rows[3].ProfileText[F::RefHeightUp], "12.28");
+    EXPECT_EQ(m.Rows[2].ProfileText[F::RefHeightUp], "");   // none before the walk, none after it
+    EXPECT_EQ(m.Rows[2].ProfileText[F::RefHeightDown], "");
     EXPECT_EQ(m.Rows[1].ProfileText[F::RefHeightUp], "12.5");
     EXPECT_EQ(m.Rows[1].ProfileText[F::RefHeightDown], "12.5");
     EXPECT_EQ(m.Rows[2].ProfileText[F::Drop], "0.02");
@@ -86,12 +100,7 @@
 
 TEST(PlannedInverts, AGradientHoldsUntilTheNextReferencePoint)
 {
-    route::Model m = threeManholes();
-    // Row 2 becomes a reference point with its own gradient.
-    m.Rows[2].ProfileText[F::RefHeightUp] = "12.4";
-    m.Rows[2].ProfileText[F::RefHeightDown] = "12.38";
-    // Recomputed so the walk runs on a model that counts row 2 among its reference points.
-    route::RecalcProfile(m);
+    const route::Model m = threeReferencePoints();
     route::PlannedInvertInputs in = typed(0, "12.5");
     // Row 2's gradient of 10 per mille replaces row 1's from row 2 on.
     in.gradient = {"", "5", "10", "-"};
@@ -99,4 +108,43 @@
     EXPECT_FLOAT_EQ(w.up[3], 12.18f);   // 12.38 - 20 x 0.010
 }
 
+TEST(PlannedInverts, EachSpanFallsByItsOwnLength)
+{
+    // No.2 at station 10 leaves spans of 10 m and 30 m, which fall by 0.05 and 0.15.
+    const route::Model m = threeManholes("10");
+    const route::PlannedInverts fromTop = route::WalkPlannedInverts(m, typed(0, "12.5"));
+    EXPECT_FLOAT_EQ(fromTop.up[2], 12.45f);
+    EXPECT_FLOAT_EQ(fromTop.down[2], 12.43f);
+    EXPECT_FLOAT_EQ(fromTop.up[3], 12.28f);
+    const route::PlannedInverts fromBottom = route::WalkPlannedInverts(m, typed(1, "12.28"));
+    EXPECT_FLOAT_EQ(fromBottom.down[2], 12.43f);
+    EXPECT_FLOAT_EQ(fromBottom.up[2], 12.45f);
+    EXPECT_FLOAT_EQ(fromBottom.down[1], 12.5f);
+}
+
+TEST(PlannedInverts, TheTypedDropReplacesTheOneInTheTable)
+{
+    route::Model m = threeManholes();
+    const route::PlannedInvertInputs in = typed(0, "12.5", "0.05");
+    const route::PlannedInverts w = route::WalkPlannedInverts(m, in);
+    EXPECT_FLOAT_EQ(w.down[2], 12.35f);   // 12.4 - 0.05, not the table's 0.02
+    EXPECT_FLOAT_EQ(w.up[3], 12.25f);
+    route::WritePlannedInverts(m, in, w);
+    EXPECT_EQ(m.Rows[2].ProfileText[F::Drop], "0.05");
+    EXPECT_EQ(m.Rows[3].ProfileText[F::RefHeightUp], "12.25");
+}
+
+TEST(PlannedInverts, WritingReplacesTheHeightsOfAMiddleReferencePoint)
+{
+    route::Model m = threeReferencePoints();
+    // Starting 0.1 above the table, the walk passes row 2 0.1 above the heights typed there.
+    route::PlannedInvertInputs in = typed(0, "12.6");
+    in.gradient = {"", "5", "10", "-"};
+    route::WritePlannedInverts(m, in, route::WalkPlannedInverts(m, in));
+    EXPECT_EQ(m.Rows[1].ProfileText[F::RefHeightDown], "12.6");
+    EXPECT_EQ(m.Rows[2].ProfileText[F::RefHeightUp], "12.5");
+    EXPECT_EQ(m.Rows[2].ProfileText[F::RefHeightDown], "12.48");
+    EXPECT_EQ(m.Rows[3].ProfileText[F::RefHeightUp], "12.28");
+}
+
 }  // namespace
